Bulk LDIF is expensive to put into a scenario. For a preloaded scenario the whole text, already held in the options, is copied again with its suffix filled in before it reaches the file. Adding a scenario to a running server keeps such copies alive until ldapadd has finished. Preloading should need only a small, fixed amount of extra memory however large the LDIF is, and adding a scenario should hold no expanded text while the tool runs. The LDIF files must keep their present content. A preload file that cannot be written must stop the start with a Failure naming it.

The path that matters here is the one for large data. A preloaded scenario carries its LDIF in `data.ldif`, and the constructor turns that text into a file before the server starts. The bench program starts a Directory from such options and then asks for its "projects" scenario, so this path is what a large benchmark setup goes through first.

Today the constructor calls `scenario_entries()` and hands the result to `write_scenario_ldif()`. `scenario_entries()` calls `detail::substitute_base()`, which returns a complete second text with the suffix in place of each "{base}". It then joins that text to the layout's entries with `operator+` and adds a newline. Either step can exceed the capacity of the string it works on, and then the whole text is allocated and copied once more.

For an LDIF of 100 MiB this means that the source stays in the options while at least one further string of about 100 MiB is built. While a buffer grows, a third one can exist for a moment. None of these copies is needed, because the only consumer of the text is a file, and a file can take it piece by piece.

The path for a running server is different. `new_database_ldif()` takes the entries as a `std::string_view`, so there the text has to exist in one place. What is wasteful is the joining in `scenario_entries()` and the lifetime of the results. The calls to `scenario_entries()`, `new_database_ldif()`, `write_scenario_ldif()` and `ldapi_as_admin()` form one nested expression, so the temporaries live until the end of that expression, which is after ldapadd has exited. The tool reads the file and has no use for those strings.

I want a single description of what a scenario's LDIF consists of, with different consumers. `visit_entries()` hands out the pieces in order: the reader's entries if the layout asks for them, the parts of the LDIF between placeholders with the suffix after each one, the rest of the LDIF, and the final newline. The parts of the LDIF are views into the caller's text, so the traversal does not copy it. Because the constructor and `scenario_entries()` both use this function, the two paths cannot come to disagree about the content.

For preloading, `stream_entries()` passes the pieces to an `LdifFile`. Most pieces are short, since entries mention the base in almost every DN, and a stream call for each of them would add overhead of its own. `LdifFile` therefore collects them in a block of 256 KiB and passes full blocks to the `std::ofstream`. A piece larger than a block, which occurs when a long stretch of LDIF has no placeholder, goes to the stream straight from the caller's text. The additional memory is then the block, the stream's own buffer and the few entries of the layout, whatever the size of the LDIF.

For a running server, `scenario_entries()` visits the pieces twice. The first pass adds up their sizes, and the second appends them to a string that has exactly that much reserved. Searching for the placeholder twice is cheap compared with copying a large text again, and the result is allocated once. I considered reserving the size of `ldif` plus a margin, but a text with many placeholders and a long suffix would outgrow any fixed margin and bring the reallocation back.

In `scenario()` I only split the nested expression. The path returned by `write_scenario_ldif()` goes into a local variable, and the statement ends there, which destroys both temporary strings. `ldapi_as_admin()` then starts with just the path. The order of the steps stays the same, and a failure in any of them still leaves the function before the record is stored.

A small example shows that the content is the same. Take `Layout::Bare`, the suffix "dc=pair,dc=test" and the LDIF "dn: ou=groups,{base}" without a newline at the end. The present lines build "dn: ou=groups,dc=pair,dc=test" and add the newline, which gives 30 bytes. Under the new lines the pieces are "dn: ou=groups," with 14 bytes, the suffix with 15, an empty rest and the newline. These are again 30 bytes in the same order.

An empty LDIF with `Layout::Bare` is the smallest case. At present it gives an empty text plus the newline. In the new traversal the search finds no placeholder, so the rest is empty and the newline follows, which is the same single byte. With `Layout::WithReader` the result of `detail::reader_skeleton()` comes first in both versions. The search continues behind each placeholder in the source text and never looks at the inserted suffix, so adjacent placeholders work as well.

Errors need some care, because the preload file no longer goes through `write_file()`. `LdifFile` checks the stream after opening it, after each write and after closing it, and calls `throw_system_failure()` with the path. The message is "cannot write", the path and the system's reason, and its wording may differ from what `write_file()` says. The last block and the close belong in `finish()` rather than in a destructor, since a destructor should not throw and a full disk often shows only at that point. `finish()` also guarantees that the file is complete and closed before its path reaches the server setup.

I leave the signatures of `scenario_entries()` and `write_scenario_ldif()` alone, because they are declared in the header and `scenario()` still needs both. The path of the data file is now needed in two places, so a small `ldif_path()` builds it for the constructor and for `write_scenario_ldif()`. The constructor still calls `make_scenario()` first, which creates the folder that the file goes into.

Another idea would be to prepare several preloaded scenarios in parallel. That would not reduce the copies, and it would multiply the memory in use at one moment. It would also run the certificate steps side by side with the same CA, and whether those helpers tolerate that would have to be checked first. Removing the copies helps a single large scenario too, which is probably the usual case.

A test should pin down the content rather than the memory. It can preload a scenario whose LDIF is larger than 256 KiB, with placeholders spread so that some pieces meet a block boundary, and then count the entries and look up the last one. A second case would have one stretch without a placeholder that is longer than a block, for example a long description value. Adding the same LDIF to a running server and comparing the entries below both bases would show that the two consumers agree. The existing tests for preloaded and added scenarios should pass unchanged.

@@ -4,11 +4,14 @@
  * to LDIF files, starts the server for the chosen kind and only then registers the preloaded
  * scenarios. Later scenarios are added to the running server with ldapadd, under a mutex that
  * guards the registry. Calls that change the server go through one helper, which binds as the
- * administrator over ldapi, so they need the server to be up.
+ * administrator over ldapi, so they need the server to be up. Preloaded data may be a bulk load, so
+ * it goes to its LDIF file in blocks and is not copied as a whole on the way.
  */
 #include "testbed/directory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <random>
 #include <unistd.h>
 
@@ -23,6 +26,10 @@
 namespace {
 
 const std::filesystem::path kSourceDir = TESTBED_SOURCE_DIR;
+
+// How much of a preloaded LDIF is collected before it is written. Large enough that a bulk load
+// takes few writes, small enough not to matter next to the LDIF itself.
+constexpr std::size_t kLdifBlockSize = 256 * 1024;
 
 std::string random_password() {
   std::random_device device;
@@ -50,6 +57,92 @@
 // make_scenario() both call this, so they agree on the suffix.
 std::string suffix_of(std::string_view name, const ScenarioOptions& options) {
   return options.suffix.empty() ? "dc=" + std::string(name) + ",dc=test" : options.suffix;
+}
+
+// Where the LDIF of a scenario goes, in the folder that make_scenario() creates.
+std::filesystem::path ldif_path(const TempDir& root, const Scenario& scenario) {
+  return root / "scenarios" / scenario.name / "data.ldif";
+}
+
+// Calls `sink` with the pieces of a scenario's LDIF in order: the layout's entries, then `ldif` with
+// the suffix in place of every "{base}". The pieces of `ldif` are views into it, so a bulk load is
+// not copied here. A piece is valid only during the call and may be empty.
+template <typename Sink>
+void visit_entries(std::string_view suffix, std::string_view ldif, const ScenarioOptions& options,
+                   const Sink& sink) {
+  if (options.layout == Layout::WithReader) {
+    sink(detail::reader_skeleton(suffix));
+  }
+  std::size_t position = 0;
+  std::size_t found = ldif.find(detail::kBasePlaceholder);
+  while (found != std::string_view::npos) {
+    sink(ldif.substr(position, found - position));
+    sink(suffix);
+    position = found + detail::kBasePlaceholder.size();
+    found = ldif.find(detail::kBasePlaceholder, position);
+  }
+  sink(ldif.substr(position));
+  // The added newline ends the last line of an LDIF that lacks one.
+  sink("\n");
+}
+
+// A file written from many small pieces, collected into blocks of kLdifBlockSize. The file is
+// complete only after finish(), which writes the last block and reports a failed close; a
+// destructor could not throw.
+class LdifFile {
+ public:
+  explicit LdifFile(const std::filesystem::path& path)
+      : path_(path), stream_(path, std::ios::binary | std::ios::trunc) {
+    check();
+    block_.reserve(kLdifBlockSize);
+  }
+
+  void append(std::string_view piece) {
+    if (piece.size() > kLdifBlockSize - block_.size()) {
+      write_block();
+    }
+    // A piece that no block can hold goes out straight from the caller's text.
+    if (piece.size() > kLdifBlockSize) {
+      write(piece);
+    } else {
+      block_ += piece;
+    }
+  }
+
+  void finish() {
+    write_block();
+    stream_.close();
+    check();
+  }
+
+ private:
+  void write_block() {
+    write(block_);
+    block_.clear();  // keeps the capacity for the next block
+  }
+
+  void write(std::string_view text) {
+    stream_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    check();
+  }
+
+  void check() const {
+    if (!stream_) {
+      throw_system_failure("cannot write " + path_.string());
+    }
+  }
+
+  std::filesystem::path path_;
+  std::ofstream stream_;
+  std::string block_;
+};
+
+// Writes what scenario_entries() would return to `file` without building it in memory.
+void stream_entries(const std::filesystem::path& file, std::string_view suffix, std::string_view ldif,
+                    const ScenarioOptions& options) {
+  LdifFile out(file);
+  visit_entries(suffix, ldif, options, [&out](std::string_view piece) { out.append(piece); });
+  out.finish();
 }
 
 }  // namespace
@@ -109,9 +202,10 @@
   for (const PreloadedScenario& data : options_.preloaded) {
     check_name(data.name);
     preloaded.push_back(make_scenario(data.name, data.options));
-    setup.preloaded.push_back({data.name, preloaded.back().base_dn,
-                               write_scenario_ldif(preloaded.back(), scenario_entries(preloaded.back(), data.ldif, data.options)),
-                               data.schema_checked});
+    const Scenario& made = preloaded.back();
+    const std::filesystem::path file = ldif_path(root_, made);
+    stream_entries(file, made.base_dn, data.ldif, data.options);
+    setup.preloaded.push_back({data.name, made.base_dn, file, data.schema_checked});
   }
   server_ = options_.kind == ServerKind::Slapd ? detail::start_slapd(setup) : detail::start_ds389(setup);
   for (std::size_t index = 0; index < preloaded.size(); ++index) {
@@ -147,16 +241,19 @@
 
 std::string Directory::scenario_entries(const Scenario& scenario, std::string_view ldif,
                                         const ScenarioOptions& options) const {
+  // Measured first, so that a large text is allocated once and never moved while it grows.
+  std::size_t size = 0;
+  visit_entries(scenario.base_dn, ldif, options,
+                [&size](std::string_view piece) { size += piece.size(); });
   std::string entries;
-  if (options.layout == Layout::WithReader) {
-    entries += detail::reader_skeleton(scenario.base_dn);
-  }
-  // The added newline ends the last line of an LDIF that lacks one.
-  return entries + detail::substitute_base(ldif, scenario.base_dn) + "\n";
+  entries.reserve(size);
+  visit_entries(scenario.base_dn, ldif, options,
+                [&entries](std::string_view piece) { entries += piece; });
+  return entries;
 }
 
 std::filesystem::path Directory::write_scenario_ldif(const Scenario& scenario, std::string_view content) const {
-  const std::filesystem::path file = root_ / "scenarios" / scenario.name / "data.ldif";
+  const std::filesystem::path file = ldif_path(root_, scenario);
   write_file(file, content);
   return file;
 }
@@ -192,9 +289,12 @@
     }
   }
   Scenario made = make_scenario(name, options);
-  ldapi_as_admin(detail::kLdapadd,
-                 write_scenario_ldif(made, server_->new_database_ldif(name, made.base_dn,
-                                                                      scenario_entries(made, ldif, options))));
+  // A statement of its own, because the temporary texts in it are as large as the LDIF: they are
+  // freed at its end, before ldapadd runs, which needs the file only.
+  const std::filesystem::path additions =
+      write_scenario_ldif(made, server_->new_database_ldif(name, made.base_dn,
+                                                           scenario_entries(made, ldif, options)));
+  ldapi_as_admin(detail::kLdapadd, additions);
   // Reached only when nothing above threw, so a failed load leaves no record behind.
   const auto [inserted, _] = scenarios_.emplace(
       std::string(name), std::make_unique<Record>(Record{std::move(made), std::string(ldif), options}));
